When the bridge relays to the module's boot loader, it does not treat the module as it does in the module relay. With the silent-module fault on, the PC still gets the boot loader's answers, although that fault means the module never answers. Also, a "?" sent while a delayed boot loader answer is outstanding ends the relay, so the answer reaches a PC whose bridge is already waiting for the escape.

The fault should silence the boot loader too. Until an outstanding answer is due, "?" should go to the boot loader as an ordinary byte. A sketch restart or a client closing the port ends that wait.

The sketch has two relays, and they do not follow the same rules. In `State::kBootRelay` each byte goes to `boot_->OnByte` with `bootReplies_` as the outlet, and `bootReplies_` is a plain `CLineReplies` that sends whatever it gets to the current line. Nothing on that path looks at `faults_`.

That matters because the header describes `silentModule` as the module behind the bridge never answering. The boot loader is the same module in another mode. A test that flips the switch to see how the PC side copes with a dead module during a firmware upload gets a perfectly lively boot loader instead, so that failure cannot be simulated through the bridge today.

The second difference is in how "?" ends the relay. The present condition is `byte == kLeaveRelay && boot_->BetweenCommands()`. `BetweenCommands` is true once a complete command has been taken and the command buffer is empty again. It says nothing about whether the answer to that command has left, because the core hands over its answer at once with a delay in `afterMs`, and the line holds it until then.

An example shows the effect. Suppose the core finishes an erase command at module time 1000 and calls `Reply` with `afterMs` equal to 400, so the answer is scheduled for 1400. The PC sends "?" at 1100. Under the present lines `BetweenCommands()` is most likely true, so `boot_->Stop()` runs and `state_` becomes `kWaiting`. At 1400 the erase answer still goes out, to a PC that believes it is talking to a bridge waiting for 0xBB. The header promises that "?" ends the relay while the boot loader is between exchanges, and an exchange whose answer is outstanding is not finished.

Both gaps have one cause: no code of the sketch stands between the core and the line. I therefore put a small `IBootReplies` implementation there, `CBootAnswers`. It notes when each answer is due, drops the answer if the switch is on, and otherwise passes it to `bootReplies_` with the same bytes and the same delay. With the switch off, the PC receives the same answers at the same times as before.

The due time needs to survive from one byte to the next, so a temporary object inside `OnByte` would not do. The class declaration lives in the header, which I want to leave alone because other files include it. `CModuleSide` is only declared there and is defined in this file, so it can own the new object without any change to the header. It also suits the meaning, since `CModuleSide` already stands for the module behind the bridge and already holds the reference to the faults.

I considered letting `CModuleSide` implement `IBootReplies` itself and send through its own `SendAt`, which would pick up the fault check for free. That would leave `bootReplies_` as a member with no use, and it would mix the answers of the module's program with those of its boot loader in one class. Keeping `bootReplies_` as the outlet also leaves the translation from a delay to a send time in the one place where it is already done.

Another possibility is to keep delayed answers in a queue of the sketch and release them from a timer. That would allow undelivered answers to be dropped when the relay ends, but it would change when the line learns of an answer, and the deadlines the sketch reports would have to include them. Comparing the time when "?" arrives is enough here and needs no timer.

With the new lines, the example goes differently. The answer sets `answerDueMs_` to 1400. At 1100 `Outstanding` compares 1100 with 1400 and returns true, so "?" is not taken as the end of the relay and goes to `boot_->OnByte` like any other byte. A "?" at 1400 or later finds nothing outstanding and ends the relay, provided the core is between commands. The comparison is strict, so an answer with a delay of 0 never holds the relay open.

Passing the early "?" on follows the existing rule for a busy far side, where the byte is simply relayed. The core then sees it as the first byte of something new and probably refuses it. Swallowing the byte would be gentler, but it would be a third behaviour that neither relay has now. If the core does answer that stray byte at once, the new due time is 1100, which must not shorten the wait for 1400. For that reason `Reply` keeps the later of the two values with `std::max`.

When `silentModule` is on, I still record the due time before dropping the bytes. The boot loader is still working on the command even if nobody hears it, just as the silent module in the other relay still changes its own state. With the same example and the switch on, the PC gets nothing at 1400 where it gets the erase answer today, and "?" ends the relay from 1400 on. The reference to the faults means that flipping the switch in the middle of a relay counts from the next answer. An answer already handed to the line still leaves.

The wait must also end when its exchange does. `Start` stops the core, so a due time left over from before a board reset would wrongly hold up the next boot relay, and I clear it there. `OnClientClosed` abandons a half-received command so that the next client starts cleanly, and clearing the due time belongs next to that. I do not cancel replies on the line in either place: on a restart the line may still hold the last answer of the board's own boot loader, and that one has to arrive.

Lifetimes are simple. The core receives the outlet as a parameter of `OnByte` and has no member to keep it in, so it only answers during that call. `OnByte` of the sketch points the adapters at the current line first, so `line_` and `out_` are set before any answer can come. `bootReplies_` lives as long as the sketch, so the stored pointer to it remains valid.

A test should complete a command with a delayed answer, send "?" before the due time and check that `CurrentState()` is still `kBootRelay`. It should then send "?" after that time, with the core between commands again, and expect `kWaiting`. A second test should turn on `silentModule`, enter the boot relay and check that 0xFF still arrives, since the bridge itself sends it, while the handshake brings no answer. A third should restart the sketch with an answer outstanding, enter the boot relay again and check that "?" ends it at once.

@@ -5,8 +5,14 @@
  * replies to whatever line the latest call passed in, so each entry point first calls Use. Start
  * must run before bytes arrive, because the EEPROM marker it reads can put the sketch straight
  * into module relay.
+ *
+ * The boot loader core answers at once but with a delay, and the line holds the answer until it is
+ * due. CBootAnswers stands between the two, so that the boot relay obeys the silent-module switch
+ * and stays open while an answer is still to come.
  */
 #include "sim/host/bridge_sketch.h"
+
+#include <algorithm>
 
 #include "sim/host/module_line_behind_host.h"
 #include "sim/module_personality.h"
@@ -29,15 +35,55 @@
 
 std::string One(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
+// The answers of the module's boot loader on their way to the PC. The boot loader is the same
+// module as the one in the module relay, so the silent-module switch holds for it too. The time at
+// which the last answer is due is kept, because the core itself is ready for the next command as
+// soon as it has handed an answer over.
+class CBootAnswers final : public IBootReplies {
+public:
+    // Refers to the sketch's switches, so one flipped during the relay counts from the next answer.
+    explicit CBootAnswers(const CBridgeSketch::Faults& faults) : faults_(faults) {}
+
+    // Comes before any byte for the core: `line` tells the time, `out` carries the answers on.
+    void Use(const ISimLine& line, IBootReplies& out) {
+        line_ = &line;
+        out_ = &out;
+    }
+
+    void Reply(std::string_view bytes, std::uint32_t afterMs) override {
+        // A quick answer does not shorten the wait for a slower one before it. A silenced answer
+        // counts as well: the boot loader is busy whether or not the PC hears of it.
+        answerDueMs_ = std::max(answerDueMs_, line_->NowMs() + afterMs);
+        if (faults_.silentModule) return;
+        out_->Reply(bytes, afterMs);
+    }
+
+    // True until the module time at which the last answer is due.
+    bool Outstanding(std::uint64_t nowMs) const { return nowMs < answerDueMs_; }
+
+    // The exchange is over, whatever was still to come. Answers the line already holds are left
+    // to it.
+    void Forget() { answerDueMs_ = 0; }
+
+private:
+    const CBridgeSketch::Faults& faults_;
+    const ISimLine* line_ = nullptr;
+    IBootReplies* out_ = nullptr;
+    std::uint64_t answerDueMs_ = 0;
+};
+
 }  // namespace
 
 // The module behind the bridge: the module personality on a line of its own
 // (9600 baud), whose replies the sketch passes on to the PC.
 class CBridgeSketch::CModuleSide final : public CModuleLineBehindHost {
 public:
-    explicit CModuleSide(const Faults& faults) : faults_(faults), module_(MakeModulePersonality()) {}
+    explicit CModuleSide(const Faults& faults)
+        : faults_(faults), module_(MakeModulePersonality()), bootAnswers_(faults) {}
 
     CSimPersonality& Module() { return *module_; }
+    // What the module says while it runs its boot loader instead of its program.
+    CBootAnswers& BootAnswers() { return bootAnswers_; }
 
     // The silent-module switch drops every module reply here, so the module still changes its own
     // state but the PC hears nothing.
@@ -52,6 +98,7 @@
     // effect on the next reply.
     const Faults& faults_;
     std::unique_ptr<CSimPersonality> module_;
+    CBootAnswers bootAnswers_;
 };
 
 // faults_ is declared before module_, so the reference handed to CModuleSide binds to an already
@@ -65,6 +112,8 @@
 void CBridgeSketch::Start(BoardEeprom* eeprom, ISimLine& line) {
     // A restart ends any boot-loader pass-through that was still running.
     if (boot_) boot_->Stop();
+    // An answer due from before the restart must not hold the next boot relay open.
+    module_->BootAnswers().Forget();
     state_ = State::kWaiting;
     startedFromMarker_ = false;
     // Without an EEPROM, or with one shorter than two bytes, the sketch simply waits for the
@@ -86,10 +135,12 @@
 }
 
 void CBridgeSketch::OnByte(std::uint8_t byte, ISimLine& line) {
-    // Both adapters are pointed at the current line so that replies produced by this byte go out
-    // on it.
+    // The adapters are pointed at the current line so that replies produced by this byte go out
+    // on it. The boot loader's answers pass the silent-module switch before they reach
+    // bootReplies_.
     module_->Use(line);
     bootReplies_.Use(line);
+    module_->BootAnswers().Use(line, bootReplies_);
     switch (state_) {
         case State::kWaiting:
         case State::kEscaped:
@@ -127,13 +178,16 @@
             module_->Module().OnByte(byte, *module_);
             return;
         case State::kBootRelay:
-            if (byte == kLeaveRelay && boot_->BetweenCommands()) {
+            // The boot loader counts as between exchanges when it has no command half received
+            // and no answer still to come (an erase is answered only when it is done).
+            if (byte == kLeaveRelay && boot_->BetweenCommands() &&
+                !module_->BootAnswers().Outstanding(line.NowMs())) {
                 boot_->Stop();
                 state_ = State::kWaiting;
                 return;
             }
             // The bridge talks to the module at the module's own rate, whatever the PC set.
-            boot_->OnByte(byte, 0, bootReplies_);
+            boot_->OnByte(byte, 0, module_->BootAnswers());
             return;
     }
 }
@@ -152,6 +206,8 @@
     // The boot loader core is abandoned in whatever state it was, after the module has seen the
     // close.
     if (boot_) boot_->Abandon();
+    // The next client does not wait for an answer that was meant for this one.
+    module_->BootAnswers().Forget();
 }
 
 }  // namespace sim
